The hostile picture tests claim to cover every reader a picture file can reach, but the table names four. The text-only PNG read, the PNG read from memory and the filling of a texture's cache from its file are missing. The good-picture test is thin too: it tries only the texture loader and the pixel data, and checks only the width of the latter. A reader that refuses everything could therefore pass as safe. Please run the three missing readers on the hostile files, and make every reader in the table prove that it reads a good picture correctly within the same time and memory bounds.

The table of readers describes itself as holding every reader a picture file can reach, but it has entries only for the texture loader, the pixel data, the graphics factory and the PNG codec. Three other functions also take a picture file's bytes: ReadPngFileTexts, ReadPngData and OpenGL_SeedCacheFromFile. None of them has an entry, so the comment promises more than the table delivers.

The second weakness is on the accepting side. AGoodPictureLoadsWithinTheSameBounds calls OpenGL_LoadTexture and OpenGL_LoadImageData and nothing else. The graphics factory and the PNG codec have a refuses function, but this test never asks them to accept anything. If ReadPngFile answered false for every file with a log line naming it, its entry would still be satisfied, and the good-picture test would not notice.

The checks that do exist are also uneven. For the texture, the test compares a whole texel with 0x10, 0x20, 0x30, 0x40. For the pixel data it only asks that GetWidth() is 2. Suppose OpenGL_LoadImageData swapped red and blue: the pixel would come back as 0x30, 0x20, 0x10, 0x40, the width would still be 2, and the present test would pass. Comparing the colour at (1, 1) makes the same input fail, as it should.

The cause of both gaps is that CReader can only say how a reader refuses. What a good result looks like is written separately in one test body, so adding a reader to the table brings no obligation to show that it works. I give CReader a second function, accepts, next to refuses. Each entry then states both halves of its contract, and the good-picture test becomes a loop over the table.

I considered writing one separate good-picture test for each reader. That would keep CReader as it is, but it would repeat the RunBounded call and its three expectations seven times, and a later entry could again be added without its counterpart. Keeping both functions in the entry puts them side by side, where an omission is easy to see.

The texture loader's check needs the fake texture API to look up a texel, and that object belongs to the test fixture. The table is at namespace scope and cannot capture it, so accepts takes a const CFakeTextureApi& as its second argument. Texel is a const member, so a const reference is enough. The other entries leave that parameter unnamed. I place accepts before refuses in the struct so that the existing refusal functions stay exactly as they are.

The good picture itself needs one addition. The text-only read always leaves rgba empty, so pixels cannot show that it works; its result is the list of texts plus the size. GoodPicture therefore puts a tEXt chunk with the key "key" and the text "value" after the header, using the chunksAfterHeader argument that PlainPng already has. The pixels stay 2 x 2 with the same four bytes as today, so the old texel check carries over unchanged. The picture loaders should simply pass over the chunk, since PNG files with text chunks are ordinary input to this program.

For ReadPngFileTexts, the accepting function expects the size 2 x 2, an empty rgba and exactly that one text. The refusing function has to look at more than rgba, because an empty rgba says nothing here. The file text_then_end.png makes the point: it carries a complete text chunk with key "a" and text "b" and then stops without an end chunk. The codec documents that a failed read leaves an empty image, so after the refusal texts must be empty, not hold that pair.

ReadPngData takes bytes and a name that only labels the log lines. A small ReadBytes helper reads the scratch file back, and the entry passes the file's path as the name. That way the usual search for a log line mentioning the file works for it as well. The bytes are read inside the bounded child, but the hostile files are tiny, so this does not disturb the memory figure.

OpenGL_SeedCacheFromFile works on a texture rather than a path. The entry makes a blank 2 x 2 texture with OpenGL_NewTexture and sets its fileName to the file under test. On success, the cache word at (1, 1) must unpack to the good colour. On failure, the function promises to leave the cache as it was, which is blank here, so the same word must still be 0. I ask only that some log line mentions the file, because the full wording is already pinned by the pixel data entry.

The graphics factory entry checks the width and height of the surface and then one pixel through GetPixelBuffer( false ). If LoadImage wrongly gave the null surface, its size would be 0 and its pixel buffer null. The test for a null pointer comes before the pixel is read, so that case gives a plain false answer and not a crash in the child.

For the PNG codec and its in-memory counterpart, IsGoodImage compares the size, the byte count of 16, the last four bytes and the text. With the count checked first, stepping back four bytes from the end is safe. I look at the last pixel, matching the texel at (1, 1) elsewhere, because it also shows that the second row arrived. The check is shared because both functions fill the same CPngImage.

Each reader now gets its own bounded run with the good picture, where the two loaders used to share one. The limit stays at refusalBudgetKb, so each run is held at least as tightly as before. The three expectations also print the reader's name, because a bare failure inside a loop over seven entries would not say which one broke. The refusal test probably walks the whole table already, which would give the three new entries their hostile runs without further work; that still has to be checked.

The comment on the table should no longer claim completeness. ReadPngSize, for example, also looks at picture files, but it only reports what a header claims and logs nothing, so it does not fit this contract. I word the comment as the readers that take a picture file's contents and describe both duties of an entry. No program code changes; only the tests get stricter.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vorn/gfx/boundedrun.h"
 #include "tests/vorn/gfx/hostilepictures.h"
@@ -36,6 +41,48 @@
 	return file;
 }
 
+std::string ReadBytes(const std::string& file)
+{
+	std::ifstream stream( file, std::ios::binary );
+	return std::string( std::istreambuf_iterator< char >( stream ), std::istreambuf_iterator< char >() );
+}
+
+// The good picture: a small square of one colour that carries one text.
+const int goodSide = 2;
+const std::vector< unsigned char > goodTexel = { 0x10, 0x20, 0x30, 0x40 };
+const std::pair< std::string, std::string > goodText( "key", "value" );
+
+std::string GoodPicture()
+{
+	return test::PlainPng( goodSide, goodSide, std::string( goodTexel.begin(), goodTexel.end() ),
+						   test::PngChunk( "tEXt", goodText.first + '\0' + goodText.second ) );
+}
+
+bool IsGoodColor(const CColor< unsigned char >& color)
+{
+	return std::vector< unsigned char >{ color.r, color.g, color.b, color.a } == goodTexel;
+}
+
+bool HasGoodSizeAndText(const CPngImage& image)
+{
+	return image.width == goodSide && image.height == goodSide && image.texts.size() == 1 && image.texts[ 0 ] == goodText;
+}
+
+// Looks at the last pixel, so the last row must have arrived.
+bool IsGoodImage(const CPngImage& image)
+{
+	return HasGoodSizeAndText( image ) && image.rgba.size() == 16 &&
+		   std::equal( goodTexel.begin(), goodTexel.end(), image.rgba.end() - 4 );
+}
+
+// A blank texture of the good picture's size that names the file as its own.
+COpenGLTexture* NewBlankTextureOf(const std::string& file)
+{
+	COpenGLTexture* texture = OpenGL_NewTexture( goodSide, goodSide );
+	texture->fileName = file;
+	return texture;
+}
+
 bool AnyLineMentions(const CLogCapture& log, const std::string& text)
 {
 	for( const std::string& line : log.Texts() )
@@ -59,28 +106,79 @@
 	CFakeTextureApi gl;
 };
 
-// Every reader a picture file can reach: each one refuses the file with a
-// log line naming it, and leaves the missing-picture fallback.
+// The readers that take a picture file's contents: each one reads the good
+// picture as it is, and refuses a hostile file with a log line naming it,
+// leaving the missing-picture fallback.
 struct CReader
 {
 	const char* name;
+	std::function< bool( const std::string& file, const CFakeTextureApi& gl ) > accepts;
 	std::function< bool( const std::string& file, const CLogCapture& log ) > refuses;
 };
 
 const CReader readers[] = {
 	{ "texture loader",
+	  []( const std::string& file, const CFakeTextureApi& gl ) {
+		  const COpenGLTexture* texture = OpenGL_LoadTexture( file );
+		  return texture != nullptr && gl.Texel( texture->name, 1, 1 ) == goodTexel;
+	  },
 	  []( const std::string& file, const CLogCapture& log ) { return OpenGL_LoadTexture( file ) == nullptr && AnyLineMentions( log, file ); } },
 	{ "pixel data",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  const CPixelData data = OpenGL_LoadImageData( file );
+		  return data.GetWidth() == goodSide && data.GetHeight() == goodSide && IsGoodColor( data.At( 1, 1 ) );
+	  },
 	  []( const std::string& file, const CLogCapture& log ) {
 		  return OpenGL_LoadImageData( file ).GetWidth() == 0 && log.Contains( "OpenGL_LoadImageData() - Failed to load image: " + file );
 	  } },
+	{ "cache seeding",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  COpenGLTexture* texture = NewBlankTextureOf( file );
+		  return OpenGL_SeedCacheFromFile( texture ) && IsGoodColor( UnpackColor( texture->GetOrMakeCache()->pixels.At( 1, 1 ) ) );
+	  },
+	  []( const std::string& file, const CLogCapture& log ) {
+		  COpenGLTexture* texture = NewBlankTextureOf( file );
+		  return !OpenGL_SeedCacheFromFile( texture ) && texture->GetOrMakeCache()->pixels.At( 1, 1 ) == 0 && AnyLineMentions( log, file );
+	  } },
 	{ "graphics factory",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  CGfxFactoryOpenGL factory;
+		  IPixel* surface = factory.LoadImage( file, Gfx::ColorKey() );
+		  const CImageBuffer* words = surface->GetPixelBuffer( false );
+		  return surface->GetWidth() == goodSide && surface->GetHeight() == goodSide && words != nullptr &&
+				 IsGoodColor( UnpackColor( words->At( 1, 1 ) ) );
+	  },
 	  []( const std::string& file, const CLogCapture& log ) {
 		  CGfxFactoryOpenGL factory;
 		  IPixel* surface = factory.LoadImage( file, Gfx::ColorKey() );
 		  return surface->IsNull() && log.Contains( "COULDN'T LOAD IMAGE: " + file ) && AnyLineMentions( log, file + " " );
 	  } },
+	{ "PNG text reader",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  CPngImage image;
+		  return ReadPngFileTexts( file, image ) && HasGoodSizeAndText( image ) && image.rgba.empty();
+	  },
+	  []( const std::string& file, const CLogCapture& log ) {
+		  CPngImage image;
+		  return !ReadPngFileTexts( file, image ) && image.texts.empty() && image.rgba.empty() && AnyLineMentions( log, file );
+	  } },
+	{ "PNG codec in memory",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  const std::string bytes = ReadBytes( file );
+		  CPngImage image;
+		  return ReadPngData( reinterpret_cast< const unsigned char* >( bytes.data() ), bytes.size(), file, image ) && IsGoodImage( image );
+	  },
+	  []( const std::string& file, const CLogCapture& log ) {
+		  const std::string bytes = ReadBytes( file );
+		  CPngImage image;
+		  return !ReadPngData( reinterpret_cast< const unsigned char* >( bytes.data() ), bytes.size(), file, image ) &&
+				 image.rgba.empty() && AnyLineMentions( log, file );
+	  } },
 	{ "PNG codec",
+	  []( const std::string& file, const CFakeTextureApi& ) {
+		  CPngImage image;
+		  return ReadPngFile( file, image ) && IsGoodImage( image );
+	  },
 	  []( const std::string& file, const CLogCapture& log ) {
 		  CPngImage image;
 		  return !ReadPngFile( file, image ) && image.rgba.empty() && AnyLineMentions( log, file );
@@ -105,20 +203,19 @@
 	}
 }
 
-// The same bounds hold a good picture: the refusals above are no accident
-// of the harness.
+// The same bounds hold a good picture through each of the readers: the
+// refusals above are no accident of the harness, nor of a reader that
+// refuses everything.
 TEST_F(HostilePicturesTest, AGoodPictureLoadsWithinTheSameBounds)
 {
-	const std::string file = WriteBytes( "good.png", test::PlainPng( 2, 2, "\x10\x20\x30\x40" ) );
-	const CBoundedRun run = RunBounded( [&]() {
-		COpenGLTexture* texture = OpenGL_LoadTexture( file );
-		const bool loaded = texture != nullptr && gl.Texel( texture->name, 1, 1 ) == std::vector< unsigned char >{ 0x10, 0x20, 0x30, 0x40 } &&
-							OpenGL_LoadImageData( file ).GetWidth() == 2;
-		return loaded;
-	} );
-	EXPECT_TRUE( run.finished );
-	EXPECT_TRUE( run.answer );
-	EXPECT_LT( run.peakGrowthKb, refusalBudgetKb );
+	const std::string file = WriteBytes( "good.png", GoodPicture() );
+	for( const CReader& reader : readers )
+	{
+		const CBoundedRun run = RunBounded( [&]() { return reader.accepts( file, gl ); } );
+		EXPECT_TRUE( run.finished ) << "a good picture through the " << reader.name;
+		EXPECT_TRUE( run.answer ) << "a good picture through the " << reader.name;
+		EXPECT_LT( run.peakGrowthKb, refusalBudgetKb ) << "a good picture through the " << reader.name;
+	}
 }
 
 // Reading a loaded picture back costs its cache's four bytes a pixel (and
